The register layouts and models are plain tables, meant to be corrected by changing one line. A slip in such a line still compiles: two fields can share a bit, a field can sit past the end of the record, a register can follow the key, a default record can be too short, or a power code or channel can be too large for its bits. The module is then sent wrong settings, or memory outside the record is touched. Please make such a table fail the build with a message saying what is wrong. Records and commands for today's models must stay as they are.

The code here trusts the layout completely. In encode_record each place says which register and bits a field occupies, and the loop writes record[place.reg], and record[place.reg + 1U] for a wide field, with no look at the record's size. A narrow field is ORed into its register after place.bits.place has shifted the code into position. None of this is wrong for a correct table, but nothing in these lines notices an incorrect one.

The tables are what a maintainer edits most readily, since the layouts and models are kept as one row per fact so that a correction is a one-line change. A mistyped shift or register number is therefore the likeliest mistake, and it compiles. It shows only when a module gets a wrong byte, or when a test happens to cover the field and value concerned.

Overlapping bits are the first case. Suppose relay and lbt both stand at shift 5, width 1 of the same register. With relay false and lbt true, the present loop ORs 0x00 and 0x20 and sends 0x20. Extracting shift 5 from that byte gives 1 for both fields, so relay reads back as on although nobody asked for it. With the check, both places claim the bits 0x20 of one register, places_apart returns false and the build stops.

Masking is the second case, and it is quieter. BitField::place masks the code to the field's width so that a field cannot spill into its neighbours. If a power table gained a row with code 4 while its field keeps two bits, 4 & 3 is 0, and the register would hold code 0. In these power tables code 0 is the strongest setting, so a request for the weakest power would send the strongest. Under the new code the limit is the mask, 3, and a code of 4 makes models_fit false.

The cut in write_record_frame carries an assumption too. Without a key, bytes.resize(key->reg) drops everything from the key's first register on, and the present comment admits that a register placed after the key would go unwritten. With the key at registers 7 and 8 of a 10-byte record, register 9 would be lost without any sign. end_register gives 9 for that key, which is not 10, so key_ends_record rejects the layout. For a 9-byte record it gives 9 and passes, and the cut still sends 7 bytes.

model_defaults hands the family's default record to decode_record, which gives none when there are fewer bytes than the record. The emulator, the profile code and the window all dereference the result of model_defaults directly. A default record one byte short would thus become the dereference of an empty optional in three programs. Requiring default_record.size() to equal the layout's length settles that where the table is wrong, and a record that is too long is caught as well.

I want these checks at compile time and not inside encode_record. A runtime check would have to report through RecordRefused, whose field means that the model cannot hold the value the user gave. Telling a user that an address is refused because the table is broken would be misleading, and it would appear only for the model in use. The layouts, families and models are all constexpr, so the compiler can read every row, and a static_assert can name the broken rule.

The checks could also sit beside the tables in the header, but the rules come from how this file uses a place: the split of a wide field into two bytes, the OR, the mask and the cut before the key. Keeping them next to that code means that whoever changes one of those habits finds the rule that depends on it. It also leaves the header's declarations alone. key_place has to become constexpr because key_ends_record calls it, and its loop over the places already qualifies.

Some boundaries need care. A wide place must have shift 0 and exactly 16 bits, because encode_record always splits it at eight bits and ignores its shift; a width of 12 would otherwise pass as wide and take more than it claims. A narrow place may end at bit 8 but not beyond, so a whole register with shift 0 and width 8 is accepted. A family without a key stays legal, since key_place returns nullptr for it and the cut is then skipped.

The overlap test looks at one register per ordered pair of places: the first register of the second place. That is enough, because when two runs of registers meet, the first register of one of them lies inside the other, and the outer loops try both orders. It also rejects the same field listed twice, even at separate registers, since decoding would let one copy override the other. Fields that merely share a register pass, as they must.

For each register model I compare the codes of the layout's air rates and sub-packets and of the model's power table with the bits of their fields. The highest channel has to fit its field, and the default channel has to lie within the band; otherwise a model's own factory settings would be refused when they are encoded. Models whose family has no registers are skipped, since their record is not built here. A field that a layout lacks has no bits to overflow, so code_fits lets it pass.

The present tables should satisfy all of this: the E22's key ends at register 9 of 9 and the E220's at 8 of 8, and the highest channels, 83 and 80, fit in eight bits. Nothing changes at run time, so the existing tests of encoded records and frames should hold as they stand. A unit test cannot express a failed static_assert, so the useful trial is to break a row locally, for example by moving a shift onto a neighbour or shortening a default record, and to confirm that the matching message stops the build. The comments on the default record, the OR and the cut should then state what is guaranteed.

@@ -5,7 +5,8 @@
  * walk the layout's places and look up the row for each. On the way out, settings are encoded, cut
  * before the key when none is given, and wrapped in a command header; on the way in, a reply's
  * header is checked before its data can be decoded. The key gets special handling throughout: it
- * is not decoded, compared or shown.
+ * is not decoded, compared or shown. The layouts and models are tables that this code trusts, so
+ * static_asserts check them: a slip in a row stops the build, not a module.
  */
 #include "protocol/registers.hpp"
 
@@ -175,7 +176,7 @@
 constexpr bool is_wide(const RegisterPlace& place) { return place.bits.width > BYTE_BITS; }
 
 // The result points into the layout's places; nullptr means the family has no key register.
-const RegisterPlace* key_place(const RegisterLayout& layout) {
+constexpr const RegisterPlace* key_place(const RegisterLayout& layout) {
   for (const RegisterPlace& place : layout.places) {
     if (place.field == RegisterField::key) return &place;
   }
@@ -187,6 +188,92 @@
   const RegisterPlace* key = key_place(layout);
   return key != nullptr && (reg == key->reg || reg == key->reg + 1U);
 }
+
+// The register after the last one a place takes.
+constexpr std::size_t end_register(const RegisterPlace& place) {
+  return place.reg + (is_wide(place) ? 2U : 1U);
+}
+
+// The bits of register `reg` that a place takes, none outside its own registers.
+constexpr unsigned bits_in(const RegisterPlace& place, std::size_t reg) {
+  if (reg < place.reg || reg >= end_register(place)) return 0;
+  return is_wide(place) ? LOW_BYTE : place.bits.mask() << place.bits.shift;
+}
+
+// A wide place is always split into two whole bytes, so no other width or shift will do for it.
+constexpr bool places_fit(const RegisterLayout& layout) {
+  for (const RegisterPlace& place : layout.places) {
+    const auto [shift, width] = place.bits;
+    const bool bits_fit = is_wide(place) ? shift == 0 && width == 2 * BYTE_BITS
+                                         : width > 0 && shift + width <= BYTE_BITS;
+    if (!bits_fit || end_register(place) > layout.length) return false;
+  }
+  return true;
+}
+
+// Looking at b's first register is enough: of two places that meet, one starts inside the other,
+// and each pair comes up in both orders.
+constexpr bool places_apart(const RegisterLayout& layout) {
+  for (const RegisterPlace& a : layout.places) {
+    for (const RegisterPlace& b : layout.places) {
+      if (&a == &b) continue;
+      if (a.field == b.field || (bits_in(a, b.reg) & bits_in(b, b.reg)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool key_ends_record(const RegisterLayout& layout) {
+  const RegisterPlace* key = key_place(layout);
+  return key == nullptr || end_register(*key) == layout.length;
+}
+
+constexpr bool default_record_complete(const RegisterLayout& layout) {
+  return layout.default_record.size() == layout.length;
+}
+
+// BitField::place masks, so a code too large for its bits would be written as another code.
+constexpr bool code_fits(const RegisterLayout& layout, RegisterField field, int code) {
+  for (const RegisterPlace& place : layout.places) {
+    if (place.field == field) return code >= 0 && static_cast<unsigned>(code) <= place.bits.mask();
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool codes_fit(const RegisterLayout& layout, RegisterField field, const Table& table) {
+  for (const auto& row : table) {
+    if (!code_fits(layout, field, row.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool models_fit() {
+  for (const Model& model : MODELS) {
+    const RegisterLayout* layout = family_of(model).registers;
+    if (layout == nullptr) continue;
+    if (!codes_fit(*layout, RegisterField::air_rate, layout->air_rates) ||
+        !codes_fit(*layout, RegisterField::sub_packet_bytes, layout->sub_packets) ||
+        !codes_fit(*layout, RegisterField::tx_power_dbm, model.power) ||
+        !code_fits(*layout, RegisterField::channel, model.band.max_channel) ||
+        model.default_channel < 0 || model.default_channel > model.band.max_channel)
+      return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_layout(Check check) {
+  for (const Family& row : FAMILIES) {
+    if (row.registers != nullptr && !check(*row.registers)) return false;
+  }
+  return true;
+}
+static_assert(every_layout(places_fit), "a field lies outside its register or the record");
+static_assert(every_layout(places_apart), "two fields share a bit, or a field has two places");
+static_assert(every_layout(key_ends_record), "the key is not the end of the record");
+static_assert(every_layout(default_record_complete), "a default record has the wrong length");
+static_assert(models_fit(), "a code or channel does not fit its field, or a default its band");
 
 // LEN is one byte: data of more than 255 bytes is no register command.
 Bytes command_frame(std::uint8_t command, std::uint8_t addr, ByteView data) {
@@ -248,6 +335,7 @@
 std::optional<RegisterSettings> model_defaults(const Model& model) {
   const RegisterLayout* layout = family_of(model).registers;
   if (layout == nullptr) return std::nullopt;
+  // Never too short to decode: default_record_complete holds it to the layout's length.
   auto settings = decode_record(model, layout->default_record);
   // The default record is shared by the family, while the factory channel differs by model, so it
   // is set over the decoded one.
@@ -285,7 +373,7 @@
       record[place.reg + 1U] = static_cast<std::uint8_t>(value & LOW_BYTE);
     } else {
       // ORed, not assigned, since several fields may share one register and each must keep the
-      // bits already set by the others.
+      // bits already set by the others; places_apart makes sure that no two claim the same bit.
       record[place.reg] = static_cast<std::uint8_t>(record[place.reg] | place.bits.place(*code));
     }
   }
@@ -322,9 +410,9 @@
   // The family's registers can be dereferenced unchecked, because encode_record has already
   // refused a model without any.
   const RegisterPlace* key = key_place(*family_of(model).registers);
-  // Cuts everything from the key's first register on, so a register placed after the key would go
-  // unwritten too. With the key at register 7 of a 9-byte record, 7 bytes are sent and LEN, taken
-  // from the cut size, is 7.
+  // Cuts everything from the key's first register on, which is the key alone: the static_asserts
+  // above let no register follow it. With the key at register 7 of a 9-byte record, 7 bytes are
+  // sent and LEN, taken from the cut size, is 7.
   if (!settings.key && key != nullptr) bytes.resize(key->reg);
   return write_registers_frame(0x00, bytes, persistence);
 }
